The sample menu's end-to-end test only plays the script to the end and finds the choice made. A menu that chose an option too early, before the remote presses A, would still satisfy the log checks. Please also cover a run that stops short of the A press: the level must arrive, the game must end cleanly with no asserts, and the sample script must report no choice. The existing case keeps its name and checks. In addition, a case that stops at a failed assertion currently leaves its disc copy and captures in /tmp; the scratch folder should go then too.

The file holds one case, which does everything in a single body. It makes a scratch folder with mkdtemp, copies the sample disc, rewrites the registry, runs the game with VQ_FRAMES=64 and then looks at the log and the captured picture. VQ_COUNT_FROM=SampleLevel makes the frames and the scripted input count from the level's arrival, and the remote script presses A at frame 50. By the end of that run the choice has been made, and the case confirms that it was.

What it does not establish is that A causes the choice. The log checks are searches over the whole output, so they accept the script line whenever it was printed. Suppose a regression made the menu report Options as soon as the highlight reached it. The log would still contain the line, and the final picture would probably look the same, because it is taken after both events. The header comment says the remote presses the d-pad down and then A, and the second half of that sequence deserves a check of its own.

The cheapest way to pin it down is a second run with the same disc and the same input that ends before A. With 48 frames from the level's arrival, the script never reaches its press at 50, so the output must hold no line beginning "SampleScript: menu chose". I search for that prefix without the option name, because a premature choice of any other entry is just as wrong. I pick 48 and not 49 so that the test does not depend on whether the frame count includes its last frame.

An alternative is to look at an earlier picture from the existing run and require that it differ from the final one. That would also fail to say which side went wrong, and it relies on more of the capture's behaviour than the log check does. Calling GXMatchesGolden and expecting a mismatch would be worse: with VQ_UPDATE_GOLDEN=1 that function rewrites the golden file and passes, so a negative check could overwrite a good picture with the wrong one.

A missing line is weak evidence by itself, because a game that never loaded the level would not print it either. The new case therefore requires exit code 0, the " asserts=0" summary, and a result of at least 0 from CountFromFrame for SampleLevel before it looks for the absence. I leave the 'UIEvent' trace out of the negative check. The menu may legitimately use that call for something other than a choice, and I would have to check that before forbidding it.

Two cases need the same disc and almost the same command line, so the preparation moves into a fixture. SetUp keeps the existing steps and fills the members work, disc and capture. Play takes the frame count and builds the settings. Play(64) yields the string the current case passes, starting with VQ_FRAMES=64, and Play(48) differs only in that number. Keeping the other settings the same, including the capture folder, means the frame count is the only thing that separates the two runs. The suite and the existing case keep their names, so test filters still match.

The fixture also solves the cleanup problem. At present remove_all stands at the very end of the body, and a failing ASSERT macro returns from the body before reaching it. If the game is ended by a signal, RunGame gives exitCode -1, ASSERT_EQ(0, run.exitCode) returns, and the /tmp/vqmenu folder stays behind with the whole disc copy. With the removal in TearDown, the same failure still prints the complete output and the folder is then deleted, since googletest calls TearDown after a fatal failure in either SetUp or the body.

The earliest failure needs a moment's thought. If mkdtemp returns null, SetUp stops before work is assigned, so TearDown sees an empty path. std::filesystem::remove_all finds nothing at an empty path and the error_code overload does not throw, so no guard is needed. The cost of this change is that captures no longer survive a failed assertion. That is already what happens when a golden comparison fails, because those checks are EXPECT macros and the body runs on to the removal.

Each case gets its own folder from mkdtemp, so the two can run in either order or side by side without sharing a disc or a VQ_NAND folder. The price is one more game launch, somewhat shorter than the first. I accept that, because a single run cannot show in its log that the choice waited for the button.

@@ -3,6 +3,7 @@
 // interface's trace of the menu's call and the sample script's line for the UI event; the frame
 // after the press shows the menu's panel (highlight on "OPTIONS", its chosen line) and the heads-up
 // display's confirmation, which must equal their golden pictures whatever the scene behind draws.
+// A second run ends before the press of A, and its log must hold no choice.
 #include "Platform/Console/GX/GXCapture.h"
 #include "tests/Platform/Console/GX/GXCaptureGolden.h"
 #include "tests/Support/GameRun.h"
@@ -29,12 +30,32 @@
     return part;
 }
 
-TEST(SampleMenuCaptureTest, ChoosingOptionsTracesTheCallReachesTheScriptAndShowsTheConfirmation)
+namespace fs = std::filesystem;
+
+/// A scratch folder with a copy of the sample disc that has the UI's debug output on. The folder is
+/// removed after each case, failed or not.
+class SampleMenuCaptureTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+    }
+    /// Plays the remote's script on that disc for `frames` frames from the level's arrival.
+    GameRun Play(u32 frames) const;
+
+    fs::path work, disc, capture;
+};
+
+void SampleMenuCaptureTest::SetUp()
 {
     char pattern[] = "/tmp/vqmenuXXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
-    namespace fs = std::filesystem;
-    const fs::path work(pattern), disc = work / "disc", capture = work / "capture";
+    work = pattern;
+    disc = work / "disc";
+    capture = work / "capture";
     fs::copy(VQ_TEST_DISC, disc, fs::copy_options::recursive);
     std::ifstream in(VQ_ENGINE_REG);
     std::string reg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -45,12 +66,21 @@
     const std::string make = std::string("'") + VQ_MKDATA + "' registry '" + (work / "Engine.reg").string() + "' '" +
                              (disc / "Engine.registry").string() + "' >/dev/null 2>&1";
     ASSERT_EQ(0, std::system(make.c_str()));
+}
 
-    const GameRun run = RunGame(VQ_GAME,
-                                "VQ_FRAMES=64 VQ_COUNT_FROM=SampleLevel VQ_ASSERT=abort VQ_REMOTES=1 VQ_DISC='" +
-                                    disc.string() + "' VQ_NAND='" + (work / "nand").string() +
-                                    "' VQ_INPUT='" VQ_MENU_INPUT "' VQ_CAPTURE='" + capture.string() + "'",
-                                work);
+GameRun SampleMenuCaptureTest::Play(u32 frames) const
+{
+    return RunGame(VQ_GAME,
+                   "VQ_FRAMES=" + std::to_string(frames) +
+                       " VQ_COUNT_FROM=SampleLevel VQ_ASSERT=abort VQ_REMOTES=1 VQ_DISC='" + disc.string() +
+                       "' VQ_NAND='" + (work / "nand").string() + "' VQ_INPUT='" VQ_MENU_INPUT "' VQ_CAPTURE='" +
+                       capture.string() + "'",
+                   work);
+}
+
+TEST_F(SampleMenuCaptureTest, ChoosingOptionsTracesTheCallReachesTheScriptAndShowsTheConfirmation)
+{
+    const GameRun run = Play(64);
     const std::string all = run.out + run.err;
     ASSERT_EQ(0, run.exitCode) << all;
     EXPECT_NE(std::string::npos, all.find(" asserts=0\n")) << all;
@@ -72,8 +102,17 @@
     EXPECT_TRUE(GXMatchesGolden("SampleMenuChosen", Crop(rgba, width, 422, 292, 196, 142), 196, 142));
     EXPECT_TRUE(GXMatchesGolden("SampleHUDConfirmed", Crop(rgba, width, 24, 352, 260, 36), 260, 36));
     EXPECT_TRUE(GXMatchesGolden("SampleHUDLine", Crop(rgba, width, 24, 396, 260, 36), 260, 36));
+}
 
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
+TEST_F(SampleMenuCaptureTest, NothingIsChosenBeforeThePressOfA)
+{
+    // The script presses A at 50; this run ends short of it.
+    const GameRun run = Play(48);
+    const std::string all = run.out + run.err;
+    ASSERT_EQ(0, run.exitCode) << all;
+    EXPECT_NE(std::string::npos, all.find(" asserts=0\n")) << all;
+    // Had the level not arrived, the missing line would prove nothing.
+    ASSERT_GE(CountFromFrame(run, "SampleLevel"), 0) << all;
+    EXPECT_EQ(std::string::npos, all.find("SampleScript: menu chose")) << all;
 }
 } // namespace
